When a durability check in the disk-failure tests fails, the message lists the names and data that were not synced, but not the file calls that led there. The call logs are deleted by then, so the order of creates, renames and syncs is lost. The kill test is just as terse: its trace gives only the number of the call the tool was killed before. A failed durability check should show the calls it judged, with the failed or killed run kept apart from the next run, and the kill trace should say which call the number stands for. What is checked must stay the same.

The durability checks compare `NotDurable(calls)` with an empty string and stream nothing after it. On a failure I learn which name or which data was not synced, and nothing else. The usual question is then whether the tool left out the fsync, or made it before the rename it should cover. That answer is in the sequence of calls, and the log holding it is already unlinked when the comparison runs. To see it again I would have to rerun the tool by hand with the preloaded library.

The check after a failed or killed run has a second difficulty. It appends the next run's calls to the earlier run's calls in one vector and judges them together. A missing sync can therefore be the fault of either run, and the message does not separate them. The kill test adds its own puzzle, because its trace says "killed before call 3" and the reader has to work out what the third call is.

The smallest useful step is to turn the calls already in memory into text. `CallText` gives one call as its kind and its paths, and `CallsText` numbers a list of them from 1. I considered leaving the log files on disk when a check fails, but they would pile up beside the scratch directories, and a failure seen only in a build's output would still say too little. Making `NotDurable` return the calls would also be wrong, since its result is compared with "" and has to stay empty when all is well. The text belongs in the streamed message, which googletest evaluates only when the expectation fails.

Full paths would make the lists hard to read, and in the kill test they would point into the scratch directory of the reference run, which no longer exists in the loop. `CallText` therefore cuts the root off each path. With the root `/tmp/doctools.x`, a rename from `/tmp/doctools.x/.toc.html.Ab12Cd` to `/tmp/doctools.x/toc.html` reads `rename .toc.html.Ab12Cd toc.html`. An fsync of the root itself reads `fsync .`, and a path outside the root stays as it is. I put the two paths side by side and not joined by an arrow, because an arrow would read the wrong way round for a symlink, where the second path is the link that is made.

In the kill test, `steps` becomes a vector of these texts instead of a count. They have to be built inside the block that owns the reference `ScratchDir`, because `RealDir` needs the directory to exist to resolve it. If the third reference call is the rename above, the trace for `n` equal to 3 is "killed before call 3" today and becomes "killed before call 3: rename .toc.html.Ab12Cd toc.html". The random part of a temporary name comes from the reference run, so it will probably differ in the killed run, but the kind and the target still identify the step.

The loop still runs from 1 to the number of logged calls, and `steps[n - 1]` is in range for each of those values. `ASSERT_GT(steps, 0)` becomes `ASSERT_FALSE(steps.empty())`, which is the same condition on a vector. The kill argument is still built from `n`, so the runs themselves are the same as now.

In the check after the next run I copy the earlier calls before appending the new ones, so that each run gets its own heading and its own numbering. The earlier list leaves out the call that was made to fail, because `calls` should already exclude it, and the heading says that these are the calls that took effect. A tool killed before its first call leaves an empty list. `CallsText` prints "none" there, so that the heading does not look like lost output.

No expectation is loosened, so the existing cases should pass exactly as they do now. The new text shows only on a failure, and I would check it by temporarily making `NotDurable` ignore fsync calls: both kinds of durability check should then print their lists, and in the kill test the trace should name the step. I see no need for a permanent test of the formatting, since nothing depends on its exact form.

@@ -89,6 +89,28 @@
     calls.push_back(c);
   }
   return calls;
+}
+
+// One call as a failure message shows it, its paths relative to root where
+// they lie in it: "rename .toc.html.Ab12Cd toc.html", "fsync .".
+std::string CallText(const Call &c, const std::string &root) {
+  auto rel = [&root](const std::string &p) {
+    if (p == root) return std::string(".");
+    return p.compare(0, root.size() + 1, root + "/") == 0 ? p.substr(root.size() + 1) : p;
+  };
+  std::string text = c.kind + " " + rel(c.a);
+  if (!c.b.empty()) text += " " + rel(c.b);
+  return text;
+}
+
+// The calls of a run in dir, one to a line and numbered from 1.
+std::string CallsText(const std::vector<Call> &calls, const std::string &dir) {
+  if (calls.empty()) return "  none\n";
+  const std::string root = RealDir(dir);
+  std::string text;
+  for (size_t i = 0; i < calls.size(); i++)
+    text += "  " + std::to_string(i + 1) + ": " + CallText(calls[i], root) + "\n";
+  return text;
 }
 
 std::string Parent(const std::string &p) { return p.substr(0, p.rfind('/')); }
@@ -153,9 +175,12 @@
   std::string log = failLog + ".next";
   Result r = RunFailing(op, dir, "", log);
   EXPECT_TRUE(op.Succeeded(r.status)) << r.status << " " << r.err;
-  for (const Call &c : ReadLog(log)) calls.push_back(c);
+  const std::vector<Call> earlier = calls, next = ReadLog(log);
+  calls.insert(calls.end(), next.begin(), next.end());
   unlink(log.c_str());
-  EXPECT_EQ(NotDurable(calls), "");
+  EXPECT_EQ(NotDurable(calls), "")
+      << "calls of the failed or killed run that took effect:\n" << CallsText(earlier, dir)
+      << "calls of the next run:\n" << CallsText(next, dir);
 }
 const int kErrnos[] = {ENOSPC, EIO, EDQUOT};
 
@@ -226,7 +251,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<Call> calls = ReadLog(log);
   unlink(log.c_str());
-  EXPECT_EQ(NotDurable(calls), "");
+  EXPECT_EQ(NotDurable(calls), "") << "calls of the run:\n" << CallsText(calls, dir.path());
 }
 
 // Every call that changes the disk failing in turn, with each errno: the
@@ -344,7 +369,7 @@
 TEST_P(DoctoolsDiskFail, AKillAtEachStepLeavesOldOrNew) {
   const Op &op = GetParam();
   std::map<std::string, std::string> before, after;
-  long steps = 0;
+  std::vector<std::string> steps;  // the calls of a run left alone, as text
   {
     ScratchDir dir;
     op.setup(dir.path());
@@ -352,12 +377,12 @@
     std::string log = dir / "../" + fs::path(dir.path()).filename().string() + ".calls";
     ASSERT_EQ(RunFailing(op, dir.path(), "", log).status, 0);
     after = States(op, dir.path());
-    steps = (long)ReadLog(log).size();
+    for (const Call &c : ReadLog(log)) steps.push_back(CallText(c, RealDir(dir.path())));
     unlink(log.c_str());
   }
-  ASSERT_GT(steps, 0);
-  for (long n = 1; n <= steps; n++) {
-    SCOPED_TRACE("killed before call " + std::to_string(n));
+  ASSERT_FALSE(steps.empty());
+  for (size_t n = 1; n <= steps.size(); n++) {
+    SCOPED_TRACE("killed before call " + std::to_string(n) + ": " + steps[n - 1]);
     ScratchDir dir;
     op.setup(dir.path());
     std::string log = dir / "../" + fs::path(dir.path()).filename().string() + ".calls";
